The smoothing, hierarchy and matrix helpers repeat themselves. The float, 2-D vector and quaternion smoothing each spell out the same test of whether the target is within this frame's step. Four tag and layer functions each carry their own recursion over the children, and the matrix helpers unpack columns by hand although the matrix and vector types already do that. A correction to any of these rules has to be repeated in several functions. Please state each shared rule once. Signatures, results, visiting order and the handling of a null start must stay as they are.

I start with the smoothing functions. The float overload of RemoveJitters multiplies maxSpeed by DeltaTime, returns after when the absolute difference is at most that step, and otherwise moves by the step with a sign. The quaternion overload does the same to an angle, down to the `angle > 0 ? step : -step` expression. The Vector2 overload applies the same comparison to a distance. That is one rule written three times, and the multiplication by DeltaTime is also written a fourth time, in RemoveJittersAngles.

The rule has two possible outcomes: either the target is within reach and the caller returns it as it is, or there is a signed amount to move by. A std::optional<float> expresses that directly. SignedStep takes the difference and the speed, returns nullopt when the absolute difference is at most the step, and otherwise returns the step with the sign of the difference. Each caller keeps the part that differs, which is how it applies the amount to its own type.

The comment above the float overload gives a good example. With maxSpeed 5 and a frame of 0.02 s the step is 0.1. Going from 1 toward 2, the present lines find a difference of 1, which is above 0.1, and return 1.1. Under the new lines SignedStep(1, 5) returns 0.1 and the caller adds it to 1, which is again 1.1. For a target of 1.05 the difference is about 0.05, SignedStep returns nullopt, and the caller returns after itself, as it does today.

The float overload takes its sign from `after > before`, while the helper tests whether the difference is positive. For ordinary floats these agree, because the subtraction of two different values does not round to zero. If either input is NaN, both conditions are false and the step is taken as negative in both forms. The comparison also stays inclusive, so a target exactly one step away is still returned itself.

RemoveJittersAngles looks like a fourth candidate for SignedStep, but I leave its Clamp alone. It never returns after: its result is before plus a difference and is deliberately not wrapped, so from 358 a step of 5 gives 363. Clamp also passes a NaN difference through, whereas SignedStep would turn it into a negative step and hide a bad target angle behind a plausible number. The function therefore shares only the conversion from speed to step, and that is why FrameStep is a separate small function.

In the Vector2 overload the difference passed in is a distance, so it is never negative. Any distance beyond the step gives back the positive step, and the scale factor is still the step divided by the distance. With a non-negative threshold, equal points have a distance of 0 and leave at the nullopt check, before the division. The comment that says so stays true and stays next to that check.

For the quaternion, the order of operations matters. The angle has to be folded to the short way round before it is compared, so SignedStep is called after the 360 degrees are subtracted. A turn of 350 degrees becomes -10, and with a step of 5 the present lines rotate by -5 about the axis. SignedStep(-10, speed) returns the same -5. The product still has the partial turn on the left of before, as its comment requires.

Next come the hierarchy functions. SetLayerRecursively, SetTagRecursively, FindTransformWithTagRecursively and FindTransformsWithTagRecursively all check for null, act on the object, and then recurse over Children in order. They differ only in the action and in whether a match ends the search. A single walk, WalkHierarchy, can cover the four of them if the visitor reports whether to stop: it returns the transform it stopped at, or nullptr when it ran to the end.

I considered collecting all transforms into a list and letting each function loop over that. It would be simple, but it allocates for every layer or tag change, and the single search would walk the whole tree even when the root matches. A walk that can stop early keeps the cost of the present search. I also prefer a template parameter to std::function here, since the walk is only needed within this source file and the visitors are tiny lambdas.

Take a root tagged "Pickup" with two children, the first untagged and the second tagged "Pickup". Today the single search returns the root at once, and the collecting search gives the root and then the second child. With the shared walk, the first visitor returns true at the root, so the walk stops there and returns it. The collecting visitor pushes the root, returns false, goes on through both children and pushes the second. The contents and their order are the same.

The null start needs care because the setters take a GameObject and the searches take a Transform. WalkHierarchy returns nullptr for a null transform, which covers the searches. The setters have to call transform() on the object before the walk starts, so they keep their own null check. Inside the walk they reach each object through gameObject() on its transform; this relies on an attached transform always leading back to its object, which is probably guaranteed by the scene code and which the searches already assume.

The matrix helpers are a matter of using what the types offer. GetPosition returns the first three elements of column 3, which is exactly what ExtractPosition assembles by hand. XYZ drops the fourth component of a column, which is what ExtractRotation does twice. For ExtractScale I use Vector4::Magnitude and not LossyScale, because the present lambda includes c.w in the sum and Magnitude does too, in the same order. Whether LossyScale counts that component would have to be checked, and switching to it could change results for an unusual matrix.

CreateRotMatrixXZPlane evaluates the cosine and the sine of the same angle twice each. Naming them once makes it plain that the two diagonal elements are equal and that the two others are opposite. For an angle of 0.5, elements (0, 0) and (2, 2) are both about 0.878, (2, 0) is about 0.479 and (0, 2) is about -0.479, before and after.

No caller has to change: the movers that smooth a lean or a heading, and the code that sets a skin layer or gathers decorations, use the same signatures. Tests should pin down a target exactly one step away, a quaternion turn in the negative direction, and a tagged transform nested below another tagged one, found once by the single search and collected in order by the other. A null start for the setters and searches deserves a check too. The opening comment says that the hierarchy functions recurse, so it should now mention the shared walk.

@@ -2,11 +2,12 @@
  * Implements the smoothing, hierarchy, price and matrix helpers as stateless functions. The
  * smoothing ones turn a speed per second into a step for this frame and return the target itself
  * once it is within that step, so repeated calls settle without overshooting. The hierarchy ones
- * recurse from parent to children and treat a null start as nothing to do.
+ * share one depth-first walk from parent to children and treat a null start as nothing to do.
  */
 #include "core/ExtensionMethods.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/NumberFormat.h"
 #include "engine/loop/Time.h"
@@ -17,70 +18,97 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// How far something moving at `speed` per second gets in this frame.
+float FrameStep(float speed) { return speed * engine::Time::DeltaTime(); }
+
+// This frame's step toward a target that lies `difference` away, with the sign of the difference.
+// None when the target is within the step; the caller then returns the target itself.
+std::optional<float> SignedStep(float difference, float speed) {
+    const float step = FrameStep(speed);
+    if (std::fabs(difference) <= step) return std::nullopt;
+    return difference > 0 ? step : -step;
+}
+
+// Visits `start` and its descendants depth first, a parent before its children and children in
+// order, until `visit` returns true. Returns the transform it stopped at, or null when the walk
+// ran to the end or `start` is null.
+template <class Visit>
+Transform* WalkHierarchy(Transform* start, const Visit& visit) {
+    if (!start) return nullptr;
+    if (visit(start)) return start;
+    for (Transform* child : start->Children())
+        if (Transform* stopped = WalkHierarchy(child, visit)) return stopped;
+    return nullptr;
+}
+
+}  // namespace
+
 // With maxSpeed 5 and a frame of 0.02 s the step is 0.1: going from 1 toward 2 gives 1.1, while a
 // target of 1.05 is returned as it is.
 float ExtensionMethods::RemoveJitters(float before, float after, float maxSpeed) {
-    const float step = maxSpeed * engine::Time::DeltaTime();
-    if (std::fabs(after - before) <= step) return after;
-    return before + (after > before ? step : -step);
+    const std::optional<float> step = SignedStep(after - before, maxSpeed);
+    return step ? before + *step : after;
 }
 
 float ExtensionMethods::RemoveJittersAngles(float before, float after, float maxAngularSpeed) {
-    const float step = maxAngularSpeed * engine::Time::DeltaTime();
+    const float step = FrameStep(maxAngularSpeed);
     // From 350 toward 10 the difference is +20, so a step of 5 gives 355. The result is not
     // wrapped: from 358 the same step gives 363.
     return before + engine::Mathf::Clamp(engine::Mathf::DeltaAngle(before, after), -step, step);
 }
 
 Vector2 ExtensionMethods::RemoveJitters(Vector2 before, Vector2 after, float threshold) {
-    const float step = threshold * engine::Time::DeltaTime();
     const Vector2 delta = after - before;
     const float distance = delta.Magnitude();
+    const std::optional<float> step = SignedStep(distance, threshold);
     // Equal points also leave here, which keeps the division below away from a zero distance.
-    if (distance <= step) return after;
-    return before + delta * (step / distance);
+    if (!step) return after;
+    return before + delta * (*step / distance);
 }
 
 Quaternion ExtensionMethods::RemoveJitters(const Quaternion& before, const Quaternion& after, float maxAngularSpeed) {
-    const float step = maxAngularSpeed * engine::Time::DeltaTime();
     float angle = 0;
     Vector3 axis;
     (after * Quaternion::Inverse(before)).ToAngleAxis(angle, axis);
     // A turn of 350 degrees becomes -10, so the step below goes backwards about the same axis.
     if (angle > 180.0f) angle -= 360.0f;  // the same turn, the short way
-    if (std::fabs(angle) <= step) return after;
+    const std::optional<float> step = SignedStep(angle, maxAngularSpeed);
+    if (!step) return after;
     // The difference was formed as after * inverse(before), so the partial turn has to be
     // multiplied on the left of `before`; the other order would turn about a different axis.
-    return Quaternion::AngleAxis(angle > 0 ? step : -step, axis) * before;
+    return Quaternion::AngleAxis(*step, axis) * before;
 }
 
 void ExtensionMethods::SetLayerRecursively(engine::GameObject* obj, int newLayer) {
     if (!obj) return;
-    obj->SetLayer(newLayer);
-    for (Transform* child : obj->transform()->Children()) SetLayerRecursively(child->gameObject(), newLayer);
+    WalkHierarchy(obj->transform(), [newLayer](Transform* t) {
+        t->gameObject()->SetLayer(newLayer);
+        return false;
+    });
 }
 
 void ExtensionMethods::SetTagRecursively(engine::GameObject* obj, const std::string& tag) {
     if (!obj) return;
-    obj->SetTag(tag);
-    for (Transform* child : obj->transform()->Children()) SetTagRecursively(child->gameObject(), tag);
+    WalkHierarchy(obj->transform(), [&tag](Transform* t) {
+        t->gameObject()->SetTag(tag);
+        return false;
+    });
 }
 
 Transform* ExtensionMethods::FindTransformWithTagRecursively(Transform* obj, const std::string& tag) {
-    if (!obj) return nullptr;
-    if (obj->gameObject()->CompareTag(tag)) return obj;
-    for (Transform* child : obj->Children())
-        if (Transform* found = FindTransformWithTagRecursively(child, tag)) return found;
-    return nullptr;
+    return WalkHierarchy(obj, [&tag](Transform* t) { return t->gameObject()->CompareTag(tag); });
 }
 
 void ExtensionMethods::FindTransformsWithTagRecursively(Transform* obj, std::vector<Transform*>& transforms,
                                                         const std::string& tag) {
-    if (!obj) return;
-    // A match does not end the descent, so tagged transforms below a tagged one are collected too,
+    // A match does not end the walk, so tagged transforms below a tagged one are collected too,
     // unlike in the single search above.
-    if (obj->gameObject()->CompareTag(tag)) transforms.push_back(obj);
-    for (Transform* child : obj->Children()) FindTransformsWithTagRecursively(child, transforms, tag);
+    WalkHierarchy(obj, [&transforms, &tag](Transform* t) {
+        if (t->gameObject()->CompareTag(tag)) transforms.push_back(t);
+        return false;
+    });
 }
 
 std::vector<Transform*> ExtensionMethods::GetTransformsWithTagRecursively(Transform* obj, const std::string& tag) {
@@ -141,32 +169,27 @@
 // The angle is in radians. The Y row and column stay as in the identity, so heights are unchanged.
 engine::Matrix4x4 ExtensionMethods::CreateRotMatrixXZPlane(float Angle) {
     engine::Matrix4x4 m = engine::Matrix4x4::Identity();
-    m(0, 0) = std::cos(Angle);
-    m(2, 2) = std::cos(Angle);
-    m(2, 0) = std::sin(Angle);
-    m(0, 2) = -std::sin(Angle);
+    const float cos = std::cos(Angle);
+    const float sin = std::sin(Angle);
+    m(0, 0) = cos;
+    m(2, 2) = cos;
+    m(2, 0) = sin;
+    m(0, 2) = -sin;
     return m;
 }
 
 Vector3 ExtensionMethods::ExtractPosition(const engine::Matrix4x4& matrix) {
-    const auto c = matrix.GetColumn(3);
-    return {c.x, c.y, c.z};
+    return matrix.GetPosition();
 }
 
 // Reads column 2 as the forward axis and column 1 as the up axis; the third axis follows from
 // these two.
 Quaternion ExtensionMethods::ExtractRotation(const engine::Matrix4x4& matrix) {
-    const auto forward = matrix.GetColumn(2);
-    const auto up = matrix.GetColumn(1);
-    return Quaternion::LookRotation({forward.x, forward.y, forward.z}, {up.x, up.y, up.z});
+    return Quaternion::LookRotation(matrix.GetColumn(2).XYZ(), matrix.GetColumn(1).XYZ());
 }
 
 // Each scale is the length of an axis column and so never negative: a mirroring scale of -2 reads
 // as 2.
 Vector3 ExtensionMethods::ExtractScale(const engine::Matrix4x4& matrix) {
-    auto length = [&](int col) {
-        const auto c = matrix.GetColumn(col);
-        return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z + c.w * c.w);
-    };
-    return {length(0), length(1), length(2)};
+    return {matrix.GetColumn(0).Magnitude(), matrix.GetColumn(1).Magnitude(), matrix.GetColumn(2).Magnitude()};
 }
